At the bar, the same drink is often ordered again, with the same garnishes. The slip has keys to move through its lines and to remove one, but none to order one again, so the bartender must enter the drink and every garnish anew. Please add a REPEAT key beside REMOVE. It should add the highlighted drink once more, garnishes included, as new lines at the end of the slip at the prices shown there. It should appear only when the highlighted line belongs to a bar drink and the check is not closed. REMOVE may become narrower to make room.

The slip currently offers three keys under the list: the two arrows at directive slots 8 and 9, and REMOVE at slot 7. The arrows move the highlight and REMOVE takes a line out, so a highlighted line can be inspected or deleted, but it cannot serve as the source of a new order. For "the same again", the bartender has to enter the drink and its garnishes from the beginning. Everything needed for the second drink already stands on the slip, in the `GuestCheckLine` values that `check_` holds.

The check model makes the unit to repeat clear. A line whose text begins with a space is attached to the nearest line above it that does not, and `isAttached()` reports this. A drink with its garnishes is therefore one unattached line followed by a run of attached ones. If the bartender touches a garnish, they surely mean the drink it belongs to, so I walk up from the highlighted row to the first unattached line and then down over the attached lines that follow. `drinkToRepeat` returns that range as `first` and `end`, with `end` one past the last row.

The slip is shared with the dining screen, so it can also hold food, miscellaneous lines and surcharges. I accept only a line whose `itemType` is `kBarDrinkType`. Specials have their own type, `kBarSpecialType`, and I leave them out on purpose: they are offered only on certain weekdays and between certain times. Copying one from the slip would sell it after its window has closed. The specials list is the right way to order another, because it is chosen by the clock.

I considered looking the drink up again with `barDrinkLine` instead of copying the line. That call needs to know whether the drink was poured as a double, and the slip records this only as a "DBL " prefix in the text, which a drink's own name could also carry. The garnishes are worse, because `barModifierLine` wants the preparation word separately, while the line holds it merged into its text. Guessing either one could charge a wrong price, whereas a copy gives exactly what the bartender sees. The cost is that a drink on an old tab repeats at the tab's price even if the menu price has changed since, and the request asks for the price on the slip.

A plain copy is still not quite right in two respects. The first is the colour. Lines loaded from a stored check are `LineColor::Stored`, and removing such a line needs the remove privilege. The repeated lines have not been stored, so `repeatDrink` sets them to `LineColor::New`. Without that, a bartender who touched REPEAT by mistake on a reopened tab might be refused when trying to take the copy off again.

The second is `boundItem`, which for a modifier holds the position of its item line, counted from 1. A copied garnish with that column filled would still point at the first drink. Once the copied drink is on the check, `boundItemForModifier()` returns the position of the last unattached line, which is that copy, so I use it for each attached line. An empty `boundItem` stays empty, because bar garnishes probably do not fill the column and I do not want to introduce a value there. The drink's own column is left alone.

Take a slip with "Margarita" at $9.00, " - Salt" without a price, and "Lager" at $5.00, and leave tax aside. If row 1, the garnish, is highlighted, the present screen offers only REMOVE for it, and the subtotal stays at $14.00 until the drink is entered again by hand. With the new key, `drinkToRepeat` walks from row 1 to row 0 and returns `first` 0 and `end` 2. `repeatDrink` then appends "Margarita" and " - Salt" as rows 3 and 4, and the subtotal becomes $23.00. If the garnish had `boundItem` "1", its copy gets "4", since the new Margarita is the fourth line.

After that touch the last copied line is highlighted, because `appendLine` highlights what it appends. A second touch on REPEAT therefore starts at row 4, walks up to row 3 and adds the same two lines again. Three more Margaritas are three touches, with no need to go back to the list. The key also stays visible throughout, so the guard that passes over a press on a button that has only just appeared should not swallow a quick second touch.

The copies have to be taken before the first append. `check.lines().lines()` is a reference to the vector that `appendLine` grows, so iterating over it directly could read through invalidated iterators. `repeatDrink` therefore builds its own vector `again` from the range and moves its elements into the check one at a time.

The key's visibility depends on which line is highlighted and on the lines themselves. `showSlip` redraws the slip from the check, so it is the natural place to decide this, and `moveThroughSlip` already ends by calling it. `listTouched` is the exception: it changes the highlight without a redraw, so it needs the same line. `reset` hides the key together with REMOVE, which also covers the constructor, where no slip has been drawn yet. The next `showSlip` brings it back if the check calls for it.

REPEAT does not follow REMOVE's visibility. REMOVE needs a deliberate touch in the list or on an arrow, which is sensible for a key that destroys something. Repeating is most useful right after a drink has gone on the slip, when the last line is highlighted, so REPEAT shows whenever the highlighted line belongs to a drink. When it is touched it hides REMOVE and clears the notice, since both spoke of the previous highlight.

A closed check is recalled only to be looked at: `viewOnly` marks it, and finishing it is refused. Offering REPEAT there would invite lines that can never be stored, so `drinkToRepeat` returns nothing in that case and the key stays hidden. The click handler asks the same function again before it appends, so the key shows and acts on the same rule.

For space, the 124 pixels that REMOVE occupies become two keys of 60 with a gap of 4, matching the arrows beside them. REMOVE keeps its right edge, its skins and its object name, and only gets narrower with 9-point text. The new key takes directive slot 24, which is free. Because `btnBarDirective` is a map, no new member is needed, and a file-local constant keeps the number in one place. The comment in the class declaration that lists the used slots should gain 24 when that header is next touched.

A test should put a drink with two garnishes and then a second drink on the check, highlight a garnish of the first drink, press `btnBarDirective_24`, and expect three new lines at the end with the same texts and prices and a matching subtotal. It should press once more and expect three further lines. Other cases are a stored drink, whose copy must be `LineColor::New`, a garnish with `boundItem` set, and the hidden key for an empty slip, a dining item, a special and a view-only check.

@@ -4,7 +4,8 @@
  * across the top. In the right-hand kContent area, the category grid, the drink panel, the
  * open-tab list and the specials list take turns. Touches read rows through the bar helpers, add
  * lines to the check and redraw the slip through showSlip. Tab mode saves the replaced order type
- * in orderType_, and closing or finishing starts the next order with that saved type.
+ * in orderType_, and closing or finishing starts the next order with that saved type. REPEAT under
+ * the slip orders the highlighted bar drink again, with its garnishes, as new lines of the check.
  */
 #include "orders/barlounge.h"
 
@@ -44,6 +45,52 @@
 void setCaptionOf(ui::TouchButton* b, const QString& caption)
 {
     if (b->caption() != caption) b->setCaption(caption);
+}
+
+// The slot of REPEAT in btnBarDirective.
+constexpr int kRepeatDirective = 24;
+
+// A drink on the slip with the garnishes attached to it: the rows first … end - 1.
+struct SlipDrink {
+    int first = 0;
+    int end = 0;
+};
+
+// The drink REPEAT would order again: the one the highlighted line is, or is attached to. None
+// without a highlight, for a line that is not a bar drink, and on a closed check, which is never
+// written. Specials are left out because they are offered only at their hours; their own list
+// knows the time.
+std::optional<SlipDrink> drinkToRepeat(const GuestCheck& check)
+{
+    const CheckLines& lines = check.lines();
+    const int row = lines.highlighted();
+    if (check.viewOnly || row < 0 || row >= lines.count()) return std::nullopt;
+    // A garnish stands for the drink above it.
+    int first = row;
+    while (first > 0 && lines.at(first).isAttached()) --first;
+    const GuestCheckLine& drink = lines.at(first);
+    if (drink.isAttached() || drink.itemType != kBarDrinkType) return std::nullopt;
+    int end = first + 1;
+    while (end < lines.count() && lines.at(end).isAttached()) ++end;
+    return SlipDrink{first, end};
+}
+
+// Appends the drink and its garnishes once more, with the texts and prices they have on the slip.
+// The last line appended is highlighted, so the same drink can be repeated again at once.
+void repeatDrink(GuestCheck& check, const SlipDrink& drink)
+{
+    // The rows are copied first, since appending may move the lines of the check in memory.
+    const std::vector<GuestCheckLine>& lines = check.lines().lines();
+    std::vector<GuestCheckLine> again(lines.begin() + drink.first, lines.begin() + drink.end);
+    for (GuestCheckLine& line : again) {
+        // The copy of a stored line is not stored yet.
+        line.color = LineColor::New;
+        // A garnish bound to its drink by position is bound to the new drink, which by now is the
+        // last line that is not attached.
+        if (line.isAttached() && !line.boundItem.isEmpty())
+            line.boundItem = QString::number(check.boundItemForModifier());
+        check.appendLine(std::move(line));
+    }
 }
 
 }  // namespace barlounge_detail
@@ -79,18 +126,31 @@
         menulook::checkColumnList(this, QStringLiteral("barGuestCheck"), QStringLiteral("Bar slip"),
                                   QRect(6, 30, 252, 276), 12, {2450, 1080}, [this](int row) { listTouched(row); });
 
-    // 8 and 9 move the selection, 7 removes it.
+    // 8 and 9 move the selection, 7 removes it, kRepeatDirective orders its drink again.
     btnBarDirective[8] = menulook::arrowKey(this, QStringLiteral("btnBarDirective_8"), true, QRect(6, 310, 60, 50), 16,
                                             QStringLiteral("Previous line of the bar slip"));
     btnBarDirective[9] = menulook::arrowKey(this, QStringLiteral("btnBarDirective_9"), false, QRect(70, 310, 60, 50),
                                             16, QStringLiteral("Next line of the bar slip"));
+    // REPEAT and REMOVE are as wide as the arrows and share the rest of the row.
+    btnBarDirective[barlounge_detail::kRepeatDirective] =
+        button(this, QStringLiteral("btnBarDirective_%1").arg(barlounge_detail::kRepeatDirective),
+               QStringLiteral("REPEAT"), QRect(134, 310, 60, 50), 9, "START_BLUE_2", "START_2_DOWN");
     btnBarDirective[7] = button(this, QStringLiteral("btnBarDirective_7"), QStringLiteral("REMOVE"),
-                                QRect(134, 310, 124, 50), 12, "CATEGORY_BUTTON_RED", "CATEGORY_BUTTON_MAROON");
+                                QRect(198, 310, 60, 50), 9, "CATEGORY_BUTTON_RED", "CATEGORY_BUTTON_MAROON");
     // false moves to the previous line and true to the next; REMOVE then shows only if a line is
     // highlighted.
     connect(btnBarDirective[8], &QAbstractButton::clicked, this, [this] { moveThroughSlip(false); });
     connect(btnBarDirective[9], &QAbstractButton::clicked, this, [this] { moveThroughSlip(true); });
     connect(btnBarDirective[7], &QAbstractButton::clicked, this, &BarLounge::removeTouched);
+    connect(btnBarDirective[barlounge_detail::kRepeatDirective], &QAbstractButton::clicked, this, [this] {
+        const std::optional<barlounge_detail::SlipDrink> drink = barlounge_detail::drinkToRepeat(check_);
+        if (!drink) return;
+        barlounge_detail::repeatDrink(check_, *drink);
+        // REMOVE and the notice belonged to the line highlighted before.
+        btnBarDirective[7]->hide();
+        setNotice({});
+        showSlip();
+    });
 
     // setNotice shows this label only while it has text, such as what lvUp and lvDown report.
     lblBarPosition =
@@ -312,7 +372,8 @@
 void BarLounge::reset()
 {
     // Returns the screen to its starting state: tab mode off, the category grid showing, REMOVE
-    // hidden, FINISH enabled and no notice. It leaves the check and the slip drawing alone.
+    // and REPEAT hidden, FINISH enabled and no notice. It leaves the check and the slip drawing
+    // alone; the next showSlip decides about REPEAT again.
     tabMode_ = false;
     {
         // The blocker keeps setting the indicator from emitting signals.
@@ -324,6 +385,7 @@
     picBarSpecials->hide();
     pBoxMenuCategories->show();
     btnBarDirective[7]->hide();
+    btnBarDirective[barlounge_detail::kRepeatDirective]->hide();
     btnBarFinishOrder->setEnabled(true);
     setNotice({});
     setModeLabel();
@@ -434,6 +496,9 @@
 {
     // Redraws every line of the check and the totals panel.
     menulook::drawCheckLines(barGuestCheck, check_.lines(), totals_);
+    // REPEAT follows the highlighted line, also right after a drink was added.
+    btnBarDirective[barlounge_detail::kRepeatDirective]->setVisible(
+        barlounge_detail::drinkToRepeat(check_).has_value());
 }
 
 void BarLounge::setNotice(const QString& text)
@@ -445,6 +510,9 @@
 void BarLounge::listTouched(int row)
 {
     check_.setHighlighted(row);
+    // The slip is not redrawn here, so REPEAT is set for the touched line as showSlip sets it.
+    btnBarDirective[barlounge_detail::kRepeatDirective]->setVisible(
+        barlounge_detail::drinkToRepeat(check_).has_value());
     // REMOVE is shown only while the check reports a highlighted line, that is, highlighted() is 0
     // or more.
     btnBarDirective[7]->setVisible(check_.highlighted() >= 0);
